The journals our reader tests generate hold entries of a single priority and a single unit, so a selection takes all of them or none. A long read that stops applying its priority range partway, when the reader opens the journal afresh, would go unnoticed on them. Add coverage of a long read with a priority range that must keep some entries and leave out others throughout.

largeJournal writes PRIORITY as the fixed string "6" and _SYSTEMD_UNIT as "demo-dev.service" for each entry, and only the message number and the timestamps differ. On such a journal, a query by priority or unit selects either everything or nothing. That matters for long reads, because JournalReader opens the journal again after at least ReopenEvery entries, which is 1,024. Matches in libsystemd belong to the opened journal, so the reader probably has to set them again at each opening. If it ever forgot the priority range there, a journal made only of priority 6 entries would give the same result as before.

I let largeJournal take a list of priorities that the entries cycle through, with "6" alone as the default. A call that passes only the folder and the count still gets the same journal, because i % 1 is always 0 and picks "6". A separate helper for mixed journals would duplicate the loop and the field list for the sake of one value. Varying the priority for all callers would change the data under tests that do not need it.

The new test uses the priorities 2, 3, 4 and 5 and asks for the range 3 to 4. JournalQuery includes both ends of its range, so the entries just outside it, 2 and 5, must stay out, while both bounds must come through. With the present helper, entry 1 has priority 6, as do entries 0 and 3, so this range would select nothing. With the four priorities, entry 0 has priority 2 and is skipped, entries 1 and 2 have priorities 3 and 4 and are handed on, and entry 3 has priority 5 and is skipped. The first messages are therefore those numbered 1, 2, 5 and 6.

The journal has to be long enough in selected entries, not just in written ones, since it is probably the selected entries that the reader counts towards the next opening. With ReopenEvery * 5 + 2 the test writes 5,122 entries. The 5,120 in full cycles give 2,560 selected ones, and entry 5,121 has priority 3 and adds one more, which makes 2,561. An assertion that this exceeds twice ReopenEvery keeps the test from quietly becoming too short if someone changes the count or the priorities. When the reader reopens also depends on the processor time an opening takes, so I do not assert a number of openings.

The test should pin down the exact sequence of messages, not only how many there are. A count alone would miss one entry lost and another read twice. I build the expected messages from the same cycle of priorities, compare the sizes first, and then compare each message with its position in the failure text. The journal comes from systemd-journal-remote, so the test skips when makeJournalFile returns an empty path.

@@ -17,13 +17,16 @@
 namespace {
 
 // A journal large enough that reading it whole with a slow consumer takes many
-// seconds, so a cancel that does not stop the read shows plainly.
-std::filesystem::path largeJournal(const TempDir& dir, size_t count)
+// seconds, so a cancel that does not stop the read shows plainly. The entries take
+// the given priorities in turn.
+std::filesystem::path largeJournal(
+    const TempDir& dir, size_t count, const std::vector<std::string>& priorities = { "6" })
 {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
         appendExportEntry(text, 1'700'000'000'000'000ULL + i * 1000, i,
-            { { "MESSAGE", "GET /api/items/" + std::to_string(i) + " 200" }, { "PRIORITY", "6" }, { "_PID", "4000" },
+            { { "MESSAGE", "GET /api/items/" + std::to_string(i) + " 200" },
+                { "PRIORITY", priorities[i % priorities.size()] }, { "_PID", "4000" },
                 { "_SYSTEMD_UNIT", "demo-dev.service" } });
     }
     return makeJournalFile(dir, "large", text);
@@ -120,6 +123,39 @@
     EXPECT_EQ(seen, 0u);
 }
 
+// Each opening of the journal during a long read must select as the first one did.
+TEST(JournalReader, AReadAcrossReopeningsKeepsToThePriorityRange)
+{
+    TempDir dir;
+    const std::vector<std::string> priorities { "2", "3", "4", "5" };
+    const size_t count = JournalReader::ReopenEvery * 5 + 2;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& priority = priorities[i % priorities.size()];
+        if (priority == "3" || priority == "4")
+            expected.push_back("GET /api/items/" + std::to_string(i) + " 200");
+    }
+    ASSERT_GT(expected.size(), JournalReader::ReopenEvery * 2);
+    const auto journal = largeJournal(dir, count, priorities);
+    if (journal.empty())
+        GTEST_SKIP() << "systemd-journal-remote is not installed";
+    JournalReader reader;
+    JournalQuery query;
+    query.source = JournalSource::fromFiles({ journal.string() });
+    query.matchGroups = { { "_SYSTEMD_UNIT=demo-dev.service" } };
+    query.highestPriority = 3;
+    query.lowestPriority = 4;
+    std::vector<std::string> messages;
+    const auto result = reader.read(query, [&](const JournalRecord& record) {
+        messages.push_back(record.get(JournalRecord::Field::Message));
+    });
+    EXPECT_TRUE(result.served);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(messages[i], expected[i]) << "at " << i;
+}
+
 TEST(JournalReader, AReadAcrossReopeningsHandsOnEveryEntryOnceInOrder)
 {
     TempDir dir;
